For a 5G non-standalone line, a 5G level outside the range its technology can measure is still chosen over the LTE anchor, even when the anchor's level is a good measurement. The record then loses a usable signal value. Such a line should be read from the LTE anchor. When the anchor has no measurable value either, the 5G figure should still be reported as today.

For Technology::LteNr5g, Read has to pick one of two legs. It starts from Technology::Lte and switches to Technology::Nr5g when the metric has a 5G level, the line has some value in that level, and there are 5G boundaries for the metric. The check line[*nr] only asks whether the optional is filled. The comment above it promises the 5G leg "where it is measured", and RadioLog.h says of MeasurableRange that a value outside the range was not measured, whatever the modem says. The condition is therefore weaker than the rule it is meant to implement.

Take a line with a 5G RSRP of -32768, which no reporting range can hold, and an LTE RSRP of -95. Today the 5G field is filled, so reading.technology becomes Nr5g and reading.level is the 5G RSRP, although the anchor has a perfectly usable figure. With the range taken into account, the same line gives Lte and the LTE RSRP level. A line with a 5G RSRP of -101 and an LTE RSRP of -95 gives Nr5g both before and after, because -101 is an ordinary 5G level.

The range test belongs in a small helper that takes a line and an optional level, since both legs need the same question answered. It can rely on MeasurableRange and Holds, so no limits are repeated here. Holds includes both ends of the range, so a level exactly on a limit still counts as measured. I could instead discard the out-of-range value after the leg is chosen, but that would leave the record with no value while the anchor's good one goes unused. The choice of leg is where the mistake happens, so that is where I want to correct it.

The awkward case is a 5G value out of range next to an anchor that is empty or also out of range. Falling back to LTE unconditionally would turn a line with only a bad 5G figure into one that seems to have no value at all. JoinedRadio.h has a separate doubt, kOutOfRange, for such figures, and the join probably sets it from the level that Read returns. So the 5G leg gives way only to an anchor that is really measured; otherwise the result stays as it is now. RSSI has no 5G level and keeps going to the anchor, and an empty 5G field does too.

No signature changes, and the join still classes reading.value with reading.thresholds. Records that switch to the anchor will probably no longer carry the out-of-range doubt, which is right if that doubt describes the value being classed, but how the join sets it still has to be checked. A test should pin down four lines: 5G in range, 5G out of range with a good anchor, 5G out of range with an empty anchor, and both legs out of range. Only the second should read Lte; the other three should read Nr5g.

@@ -34,6 +34,14 @@
 // wcdma_ecno_thresholds_int_array), given there from poor to great.
 constexpr const char* kAndroidBars = "Android's signal bars";
 constexpr const char* kAndroidCarrier = "Android's CarrierConfigManager defaults";
+
+// True where the line gives the level a value that its technology can measure. A modem may fill a
+// field with a figure outside that range, which is no measurement.
+bool IsMeasured(const radiolog::RadioLine& line, std::optional<Level> level) {
+  if (!level) return false;
+  const std::optional<double> value = line[*level];
+  return value && radiolog::MeasurableRange(*level).Holds(*value);
+}
 
 // "lte RSRP (dBm)": what a set of boundaries is for, in the summary.
 std::string ThresholdsName(Technology technology, Metric metric) {
@@ -170,14 +178,15 @@
   reading.fallback = chosen_ && reading.metric != *chosen_;
   reading.technology = technology;
   if (technology == Technology::LteNr5g) {
-    // The 5G leg where it is measured (and has boundaries), else the anchor.
-    reading.technology = Technology::Lte;
-    // RSSI has no 5G level, so it stays with the LTE anchor, as does any metric the modem left
-    // empty for 5G.
+    // The 5G leg where it is measured (and has boundaries), else the anchor. RSSI has no 5G level,
+    // so it stays with the LTE anchor, as does any metric the modem left empty for 5G.
     const auto nr = LevelOf(Technology::Nr5g, reading.metric);
-    if (nr && line[*nr] && For(Technology::Nr5g, reading.metric)) {
-      reading.technology = Technology::Nr5g;
-    }
+    const auto lte = LevelOf(Technology::Lte, reading.metric);
+    const bool nrGiven = nr && line[*nr] && For(Technology::Nr5g, reading.metric);
+    // A 5G value out of range gives way only to an anchor that was measured. Without one it is
+    // still read, so that the caller sees a value out of range rather than none.
+    const bool readNr = nrGiven && (IsMeasured(line, nr) || !IsMeasured(line, lte));
+    reading.technology = readNr ? Technology::Nr5g : Technology::Lte;
   }
   reading.level = LevelOf(reading.technology, reading.metric);
   // The value stays empty when the line lacks this level, even though thresholds may be set below.
